The scratch folder tests do not say what becomes of files that already stand at the scratch location. Cover two cases: a page inside our own open folder survives when that folder is tightened, and a plain file in the folder's place is left intact while the cache serves instead. Losing either would go unnoticed today.

The scratchFolderIsPrivate rows prepare what stands at the `Valdrix` path in the runtime folder, call `foldersFor`, and then compare the returned path, its mode, and the mode of the link target `elsewhere`. These comparisons look at folders and never at file contents. A `foldersFor` that deleted and remade an open folder would return the right path with mode 0700 and pass. There is also no row where the path is taken by an ordinary file, although the link row already covers another thing that is not a usable folder.

I extend this data-driven test instead of writing a separate one, because it already handles setting and restoring `XDG_RUNTIME_DIR` and checks the path and mode for each row. The plain file becomes one more `preparation` value. For the open folder I reuse the existing `folder-0755` row and put a `vx.txt` inside it, since the program keeps a file of that name among its scratch files. One variable, `standing`, holds the path of whichever file was laid down, so both cases share the same write and the same final comparison. In the other rows it stays empty and the content comparison is skipped.

With `rt-open`, the present checks want `rt-open/Valdrix` and 0700, which an emptied folder also satisfies. Under the new lines `rt-open/Valdrix/vx.txt` holds `earlier\n` before the call and must hold the same bytes afterwards; if the file were gone, `readAll` would give an empty array and the comparison would fail. With `rt-file`, the file is `rt-file/Valdrix` itself, the expected scratch folder is `cache/Valdrix` with mode 0700, and the file must again still read `earlier\n`.

The cache is the right expectation for the plain file, because `foldersFor` promises a folder and a file cannot hold the pages. It is also where the link row ends up. I infer that `foldersFor` already behaves this way in both cases, so this probably needs no change outside the test, but running the rows has to confirm it. I compare only the contents of the file and not its mode, because keeping the file intact is the point here.

@@ -127,6 +127,8 @@
     QTest::newRow("made in the runtime folder") << "rt-new" << "" << "rt-new/Valdrix";
     QTest::newRow("an open folder of ours is tightened") << "rt-open" << "folder-0755" << "rt-open/Valdrix";
     QTest::newRow("a link there is not followed") << "rt-link" << "link" << "cache/Valdrix";
+    // A plain file cannot hold the pages, so the cache has to serve, and the file stays.
+    QTest::newRow("a plain file there is left alone") << "rt-file" << "file" << "cache/Valdrix";
     QTest::newRow("no runtime folder: the cache") << "" << "" << "cache/Valdrix";
     QTest::newRow("runtime folder missing: the cache") << "rt-missing-never-made" << "none" << "cache/Valdrix";
 }
@@ -151,6 +153,16 @@
         QVERIFY(QDir().mkpath(at("elsewhere")));
         QVERIFY(QFile::link(at("elsewhere"), place));
     }
+    // A file that is there before the call, inside our own folder or in the folder's place. Its
+    // contents are compared at the end; the other rows leave the path empty.
+    QString standing;
+    if (preparation == QLatin1String("folder-0755"))
+        standing = place + "/vx.txt";
+    else if (preparation == QLatin1String("file"))
+        standing = place;
+    const QByteArray contents("earlier\n");
+    if (!standing.isEmpty())
+        QVERIFY(TestSupport::writeAll(standing, contents));
     // Until the link row has run, elsewhere does not exist and both readings are -1, so the
     // comparison at the end holds for those rows as well.
     const int linkTargetMode = modeOf(at("elsewhere"));
@@ -167,6 +179,9 @@
     QCOMPARE(scratch, at(expected));
     QCOMPARE(modeOf(scratch), 0700);
     QCOMPARE(modeOf(at("elsewhere")), linkTargetMode); // a link's target is never tightened
+    // readAll gives an empty array for a missing file, so a deleted one fails here too.
+    if (!standing.isEmpty())
+        QCOMPARE(TestSupport::readAll(standing), contents);
 }
 
 void TestAppFolder::overridePutsEveryKindInOneFolder()
